An error in the status area stays until the program sets another one. The user cannot clear it, and copying the whole message means selecting the text by hand first. Let the user right-click an error to copy it, select all of it or dismiss it, in place of the label's standard context menu. Copying should take the selection, or the whole message as displayed if nothing is selected. A tooltip should mention the menu while there is an error. An open menu should close when the error is set again or a job's progress appears.

The error line is output only today. `set_error` does a single thing, which is to call `setText` on `error_label_`, and the comment at the top of the file says that the message stays until `set_error` replaces it. A user who has read an error and moved on therefore keeps looking at it until the program has something else to say.

Copying is possible but clumsy. The constructor gives the label `Qt::TextSelectableByMouse`, so the user can drag over the text and copy the selection. Error messages are the texts that people most often paste into a search box or a bug report, and they usually want all of the message, so a single action for that is worth having.

Both needs fit in one context menu on the error label. A visible close button next to the message would be the other obvious choice, but it would need its own place in the layout and would have to follow the label whenever a job hides or shows it. A menu takes no room, and the label already reacts to a right-click because its text is selectable.

That existing reaction means that I have to replace something. QLabel offers its own menu for selectable text, with Copy and Select All. Setting `Qt::CustomContextMenu` turns that menu off, so the new one has to offer both entries as well, otherwise the user would lose a function. The menu gets "Copy", "Select all", a separator and "Dismiss".

"Copy" differs from the standard entry in one useful way: without a selection it takes the whole message. With a selection it takes just that part, so that a file name inside a longer message can still be copied alone. This decision sits in `copied_text`, separate from the clipboard call.

The selection needs one correction. QLabel returns selected text from a text cursor, which uses the Unicode paragraph and line separators where the message breaks its lines. Take the message "Upload failed\nTry again" with all of it selected: `selectedText` returns the two parts joined by U+2029, which many editors do not treat as a line end. `copied_text` replaces both separators with "\n", so the clipboard holds the same text whether the user has selected everything or nothing.

The unselected case has a trap of its own. QLabel detects rich text by default, so `text()` can return markup that the user never sees. For "Could not open <b>clip.wav</b>", copying `text()` directly would put the tags on the clipboard. `shown_text` asks `Qt::mightBeRichText`, the test behind that detection, and converts such a message with `QTextDocumentFragment`, which gives "Could not open clip.wav". A plain message passes through unchanged. "Select all" uses the length of the same string, because the selection counts displayed characters and not those of the source.

"Dismiss" calls `set_error` with an empty string instead of clearing the label directly. Dismissal by the user and clearing by the program then follow one path, and the tooltip cannot be left behind. I see no danger that a caller is misled by this, because `StatusArea` offers callers no way to read the error back. A dismissed error also has no text left that could reappear after a later job.

Right-clicking an empty error line should do nothing, since there is nothing to copy or dismiss. The handler for `customContextMenuRequested` checks the text before it calls `popup`. I prefer this to switching the policy with every message, because the rule then stands in one place, right beside the call that it protects.

The less obvious edge case is an error that changes while the menu is open. `popup` returns at once and the program keeps running, so `set_error` can be called with a new message between the right-click and the choice of "Dismiss". The user would then throw away a message that they have not read. `set_error` therefore hides the menu before it changes the text. It does so even when the new text equals the old one, because a repeated error is a new event too.

The same holds when a job starts. `show_progress` ends by hiding the helper label and the error label, but a popup menu is a window of its own and does not disappear with the label. Left open, it would offer actions on a line that is no longer on screen, so `show_progress` hides the menu along with the label. I use `hide` rather than `close`, because in most calls the menu is not open and hiding it again has no effect.

The class declaration has no member for the menu, and I want to leave the class's interface alone. The menu is a child of the error label with the object name "error_menu", and `hide_error_menu` finds it by that name. The widgets here already carry object names, so this suits the file, and the label deletes the menu with itself. A context menu is also easy to miss, so a non-empty error gets a tooltip that mentions the right-click, and an empty one gets none.

For the values, start with `set_error("Disk full")`. Under the present lines the label shows "Disk full" and keeps it until the program calls `set_error` again. Under the new lines the label shows the same text and also has a tooltip. Triggering "Copy" with no selection puts "Disk full" on the clipboard, and triggering "Dismiss" leaves both the text and the tooltip empty. The comment at the top of the file must mention dismissal too, because its present statement about `set_error` is no longer the whole truth.

A test can find the menu by its object name and trigger its actions without simulating a mouse. It should pin down the clipboard for a plain message, for one with markup, and for a two-line message after "Select all". It should also check that "Dismiss" empties the label and its tooltip, that a right-click on an empty line opens no menu, and that an open menu is hidden after both `set_error` and `show_progress`.

@@ -3,7 +3,7 @@
  * job and rest. show_progress and hide_progress make the switch, while set_progress only updates
  * the figures and leaves visibility alone. Short messages go through HelperLine, which works on
  * the helper label; an error is written straight to its own label and stays there until set_error
- * replaces it.
+ * replaces it or the user dismisses it from the label's context menu, which can also copy it.
  */
 #include "ui/status_area.h"
 
@@ -11,9 +11,15 @@
 #include "ui/helper_line.h"
 #include "view/progress_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace ambrel {
@@ -28,6 +34,29 @@
     return label;
 }
 
+// The label's text as the user reads it: QLabel renders a text that looks like rich text, so its
+// markup must not reach the clipboard.
+QString shown_text(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What "Copy" takes: the selection, or the whole message if nothing is selected.
+QString copied_text(const QLabel* label)
+{
+    if (!label->hasSelectedText())
+        return shown_text(label);
+    // A selection has Unicode separators where the message breaks its lines, and many editors
+    // do not treat those as line ends.
+    QString text = label->selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 void set_text_style(QLabel* label, const TextStyle& style, const QString& role = {})
 {
     label->setFont(styled_font(label->font(), style));
@@ -35,6 +64,30 @@
     // pass none and go without it.
     if (!role.isEmpty())
         label->setProperty("textRole", role);
+}
+
+// The entries that need only the label; the constructor adds the one that clears the error.
+QMenu* make_error_menu(QLabel* label)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("error_menu"));
+    const QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(copied_text(label));
+    });
+    const QAction* select_all = menu->addAction(QStringLiteral("Select all"));
+    QObject::connect(select_all, &QAction::triggered, label, [label] {
+        // The selection counts the characters on screen, not those of the markup.
+        label->setSelection(0, static_cast<int>(shown_text(label).length()));
+    });
+    return menu;
+}
+
+// The menu is a window of its own and would stay open when its label changes or hides.
+void hide_error_menu(const QLabel* label)
+{
+    if (auto* menu = label->findChild<QMenu*>(QStringLiteral("error_menu")))
+        menu->hide();
 }
 
 }  // namespace
@@ -87,6 +140,18 @@
 
     error_label_ = message_label(QStringLiteral("error_label"), this);
     error_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* error_menu = make_error_menu(error_label_);
+    error_menu->addSeparator();
+    const QAction* dismiss = error_menu->addAction(QStringLiteral("Dismiss"));
+    connect(dismiss, &QAction::triggered, this, [this] { set_error(QString()); });
+    // Takes the place of QLabel's own menu for selectable text.
+    error_label_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(error_label_, &QWidget::customContextMenuRequested, error_menu,
+            [this, error_menu](const QPoint& pos) {
+                // Without an error there is nothing to copy or dismiss.
+                if (!error_label_->text().isEmpty())
+                    error_menu->popup(error_label_->mapToGlobal(pos));
+            });
     layout->addWidget(error_label_);
 
     const TextStyle& caption = theme.typography.caption;
@@ -103,7 +168,13 @@
 
 void StatusArea::set_error(const QString& text)
 {
+    // A menu still open belongs to the old message; its "Dismiss" must not clear an unread one.
+    hide_error_menu(error_label_);
     error_label_->setText(text);
+    // Nothing else on screen tells the user about the menu.
+    error_label_->setToolTip(
+        text.isEmpty() ? QString()
+                       : QStringLiteral("Right-click to copy or dismiss this message"));
 }
 
 void StatusArea::show_progress(const QString& caption)
@@ -121,6 +192,7 @@
     set_progress(0);
     progress_container_->show();
     helper_label_->hide();
+    hide_error_menu(error_label_);
     error_label_->hide();
 }
 
